FindInMessages gives wrong answers for a word that holds a line end. When such a text lies across the place where one read block is cut, it is missed, so the result depends on the block size. When it starts in one message and finishes in the next, the first message is reported although its bytes do not hold the whole text. A message should be reported exactly when the word lies within it on a character boundary, whatever the block size. Results for words without a line end in messages that end at line ends must stay as they are.

FindInMessages reads the body file a block at a time and looks for the word with memmem. It cuts each block at its last line end, searches what stands before the cut and carries the rest over to the next round. The comment at the cut gives the reason: matches then never straddle two blocks. That holds only for a word that stays inside one line.

The parameter is a plain string_view that is searched as exact bytes, so nothing in the function rules out a line end inside the word. The search dialog probably never produces one, since its word comes from an edit control. The function is also called directly with different block sizes, though, and its answer ought to follow from the file and the word alone.

The first fault is at the cut. Take a file of the six bytes "a\nb\nc\n" as a single message, with offsets 0 and 6, the word "b\nc" and a block of 4. The first read brings "a\nb\n", which ends in a line end, so usable is 4 and kept becomes 0. The second read brings "c\n". Neither piece holds the word, and the result is empty. With the default block the whole file arrives in one read and the result is message 0.

The second fault is at the message end. The loop checks that position lies before messageEnd, but it does not check where the match finishes. Take the file "a\nb\n" with offsets 0, 2 and 4, and the word "a\nb". The hit is at position 0, which is before the end of message 0 at 2, so message 0 is reported. Its own bytes are just "a\n", and the last byte of the match belongs to message 1.

For the cut, the useful fact is that a word with n line ends can reach at most n lines past the line it starts in. If a block holds K whole lines, every match that starts in line K-n or earlier is complete within them. A match that starts later may still need bytes that have not been read. So it is enough to carry the last n whole lines over together with the unfinished line.

The more familiar method is to carry over word.size() - 1 bytes. I decide against it because OnBoundary walks from the start of a line to tell a lead byte from a trail byte. If the buffer began in the middle of a line, that walk could start on the second byte of a two-byte character and judge the match wrongly. Keeping whole lines means that the data still starts at a line start, so OnBoundary can stay as it is.

This splits one quantity into two. usable stays the end of the data that is searched, namely the last line end, or the end of the data in the last block. The new passed is the point from which the next round continues, and it lies n line ends further back. A small helper, WholeLines, finds both by stepping back with memrchr, and it returns 0 when the data has too few lines. In the six-byte example usable is 4 and passed is 2, so "b\n" is carried over, the next round searches "b\nc\n", and message 0 is found.

The carried lines may now be searched twice, so I have to be sure that no message is reported twice. After a hit, message moves on to the next one, and it never goes back. When the data of a new round starts before the current message, the loop has to skip forward to that message's start; it needs this skip already for the rest of a message that has been found, and I rely on it here. A second search of the same lines therefore costs a little time but adds no duplicate.

It also matters that an early complete hit cannot hide an unfinished match in an earlier message. All matches have the same length, so a match that needs bytes beyond the searched data starts after every match that fits. When the loop moves message forward to the holder of a complete hit, it therefore passes no message in which an unfinished match is still pending.

For the message end, I compare position plus the word's length with messageEnd before OnBoundary is asked. If the match runs past the end, any later match in the same message would run past it too, so the loop can go straight to the next message. In the four-byte example the match would finish at 3 and message 0 ends at 2, so message 0 is left out. A match that finishes exactly at messageEnd still counts, which is right for a word that ends with the message's last line end.

For a word without a line end the count is 0, so passed equals usable and the blocks are cut exactly where they are cut today. The new comparison can reject such a word only where a message ends in the middle of a line, which the offsets of a log probably never give. The buffer may now have to hold several carried lines where it used to hold one unfinished line. The growth test already compares kept + block with the buffer's size, so only its comment and the one on the buffer need new wording.

A test should run the six-byte file with several block sizes, including 1 and 4, and expect message 0 every time. A second case should use the four-byte file and expect nothing for "a\nb", but message 0 for "a\n". A word with two line ends that spans three short lines would pin down that the number of carried lines follows the word. The existing kind of check, a word without a line end at different block sizes, guards the common case.

@@ -22,6 +22,18 @@
   return i == at;
 }
 
+// The length of the whole lines at the start of the block, without the last `without` of them; 0 when
+// there are no more lines than that. The bytes after the last line end are never counted.
+std::size_t WholeLines(const char* data, std::size_t size, std::size_t without) {
+  for (;; --without) {
+    const void* lf = size > 0 ? ::memrchr(data, '\n', size) : nullptr;
+    if (!lf) return 0;
+    const std::size_t at = static_cast<std::size_t>(static_cast<const char*>(lf) - data);
+    if (without == 0) return at + 1;
+    size = at;
+  }
+}
+
 }  // namespace
 
 std::vector<int> FindInMessages(const std::string& bodyPath, const std::vector<long>& offsets, std::string_view word,
@@ -31,25 +43,30 @@
   dosfs::TFile in = dosfs::TFile::Open(bodyPath, "rb");
   if (!in || !in.Seek(offsets[0])) return found;
   const int messages = static_cast<int>(offsets.size()) - 1;
-  // One buffer for the whole search: a block read after the tail of the line the last one cut.
+  // A match reaches at most as many lines past the one it starts in as the word holds line ends.
+  const std::size_t wordLineEnds = static_cast<std::size_t>(std::count(word.begin(), word.end(), '\n'));
+  // One buffer for the whole search: a block read after what the last one left, which is the line it
+  // cut and, for a word with line ends, the whole lines before that in which a match may have begun.
   std::vector<char> buffer(2 * block);
   char* data = buffer.data();
   std::size_t kept = 0;  // bytes carried over from the last block
   long base = offsets[0];  // file offset of data[0]
   int message = 0;         // the first message not yet found or passed
   for (bool end = false; !end && message < messages;) {
-    if (kept + block > buffer.size()) {  // a line longer than a block
+    if (kept + block > buffer.size()) {  // the lines carried over are longer than a block
       buffer.resize(kept + block);
       data = buffer.data();
     }
     const std::size_t got = in.Read(data + kept, block);
     end = got < block;
     const std::size_t size = kept + got;
-    // A block ends at a line end, so that matches never straddle two blocks.
+    // The search of a block ends at a line end. The next one starts at a line start too (OnBoundary
+    // needs that), far enough back to hold every match that this block has only the beginning of.
     std::size_t usable = size;
+    std::size_t passed = size;  // where the next search starts
     if (!end) {
-      const void* lf = ::memrchr(data, '\n', size);
-      usable = lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - data) + 1 : 0;  // no line end yet: read on
+      usable = WholeLines(data, size, 0);  // 0, no line end yet: read on
+      passed = WholeLines(data, size, wordLineEnds);
     }
     std::size_t from = 0;
     while (message < messages && from + word.size() <= usable) {
@@ -72,6 +89,12 @@
         message = static_cast<int>(std::upper_bound(offsets.begin(), offsets.end(), position) - offsets.begin()) - 1;
         continue;
       }
+      if (position + static_cast<long>(word.size()) > messageEnd) {
+        // The hit runs on into the next message, as any later one would: this message does not hold it.
+        from = static_cast<std::size_t>(messageEnd - base);
+        ++message;
+        continue;
+      }
       if (!OnBoundary(data, at)) {
         from = at + 1;
         continue;
@@ -80,9 +103,10 @@
       from = static_cast<std::size_t>(messageEnd - base);  // one hit is enough for a message
       ++message;
     }
-    kept = size - usable;
-    std::memmove(data, data + usable, kept);
-    base += static_cast<long>(usable);
+    // Lines searched twice give no message twice: `message` is already past the ones found.
+    kept = size - passed;
+    std::memmove(data, data + passed, kept);
+    base += static_cast<long>(passed);
   }
   return found;
 }
